The menu entries "Set local web root..." and "Insert web root" give no hint of which directory is the web root now. Their status text should show the current local web root, or say that none is set, so users can check it without opening the dialog.

Neither the "SetWebRoot" row nor the "InsertWebRoot" row supplies any status text. A user who wants to know the current web root has to open the directory dialog, or insert the URL into a document and read it there. Both commands depend on `program.options.webRoot`, so that value is the useful thing to tell about them.

`Command` has two members for this: a fixed `status`, and `statusText`, a function for a status that follows the state. A fixed string would go stale as soon as the user picks another directory, so I use `statusText` and read the option on each call. I considered calling `host.setStatusText` after the dialog closes, but that would report the directory once and be no help to someone who is only looking at the menu. Both rows need the same sentence, so it comes from one helper, `webRootStatus`, and the two entries cannot drift apart. In each row `statusText` has to come after `run`, because designated initialisers must follow the member order of `Command`.

With `webRoot` set to `/home/me/site/`, both rows have an empty status at present; afterwards both give "Local web root: /home/me/site/". The helper passes the path through `forwardSlashesOnly`, so a stored `C:\www\` reads as `C:/www/`. With an empty option the label alone would look broken, so the text is "No local web root is set" instead. That case matters most for "InsertWebRoot", which has no directory to insert then. What the two commands do when they run stays as it is, because their `run` handlers, the shortcut and the flags are untouched.

A test can call `statusOf` on the command table for both ids, with a web root, with backslashes and with an empty option. It should also change `options.webRoot` after the commands are registered and expect the new directory, since that pins down that the value is not captured at registration. The new lambdas capture `host` by reference, just as the `run` lambdas beside them do, so they add no new lifetime requirement. When the main window asks for the status is decided elsewhere, probably when an entry is highlighted, and that still has to be checked by hand.

@@ -38,6 +38,14 @@
   insertTaggedText(insertionOf(program), control, prefix + root);
 }
 
+// The status text of the web root commands: the local web root as it is set now, written with
+// forward slashes, or a note that there is none.
+QString webRootStatus(const Program& program) {
+  const QString root = forwardSlashesOnly(program.options.webRoot);
+  if (root.isEmpty()) return QStringLiteral("No local web root is set");
+  return QStringLiteral("Local web root: ") + root;
+}
+
 // The "Created with" link to the maker's page.
 void insertCreatedWithLink(Program& program, EditControl* control) {
   if (!control) return;
@@ -61,7 +69,9 @@
     t.add({.id = "QuickPublishFromEditMenu", .caption = "Quick &Publish...", .shortcut = Qt::Key_F4,
            .run = [this, &host] { openQuickPublish(host); }});
     t.add({.id = "SetWebRoot", .caption = "Set local &web root...",
-           .run = [&host] { setWebRoot(host.program(), publishingStepsFor(host)); }});
+           .run = [&host] { setWebRoot(host.program(), publishingStepsFor(host)); },
+           // Read each time the status is asked for, so it follows a newly chosen directory.
+           .statusText = [&host] { return webRootStatus(host.program()); }});
     t.add({.id = "DefineRemoteSites", .caption = "Define &remote sites...",
            .run = [&host] { showSiteDefinitions(host.program(), host.mainWindow()); }});
     // The right button belongs to the Site Assistant.
@@ -72,7 +82,8 @@
     // null when none is.
     auto control = [&host] { return host.activeEditWindow() ? host.activeEditWindow()->editControl() : nullptr; };
     t.add({.id = "InsertWebRoot", .caption = "Insert &web root", .shortcut = Qt::CTRL | Qt::Key_W,
-           .flags = cmd::NeedsWindow, .run = [&host, control] { insertWebRoot(host.program(), control()); }});
+           .flags = cmd::NeedsWindow, .run = [&host, control] { insertWebRoot(host.program(), control()); },
+           .statusText = [&host] { return webRootStatus(host.program()); }});
     t.add({.id = "CreatedWithLink", .caption = "Insert \"Created with ... \" link ", .flags = cmd::NeedsWindow,
            .run = [&host, control] { insertCreatedWithLink(host.program(), control()); }});
 
